The keyboard window spells out several simple questions the long way. Whether a window is among the allowed ones is written as an iterator-pair search in two places. Attaching the native window to another is written three times, once through a needless `const_cast`. The choice of the least overlapping place in `keepClearOf()` hides behind a -1 sentinel, a running best and an early `break`. State each of these once, in a form that reads as what it means, so later changes to the rules are easy to check. Behaviour must stay exactly the same.

The logic in these places is sound, but the reader has to decode it. Three small operations are written in an older style: searching `allowed`, making the keyboard's native window belong to another window, and picking a place that overlaps a dialog least. I want each one to be readable at a glance without changing any result.

The search comes first. `takesKeysFrom()` and the Show branch of `eventFilter()` both ask whether an object is in `allowed`, and both spell it as `std::any_of` with `allowed.begin()`, `allowed.end()` and a comparing lambda. `isPaused()` uses the same iterator pair for a different question, namely whether any entry is still non-null. The first two are one question and deserve one function, while the third only needs the range form of the algorithm.

The helper `isAmong()` takes a `const QObject*`, because `eventFilter()` has a `QObject*` and `takesKeysFrom()` has a `const QWidget*`, and both convert to it. Inside, I compare against `w.data()`, so the comparison is between plain pointers. A destroyed window leaves a null `QPointer`, and null never equals a live object, so stale entries still match nothing.

That argument needs the object passed in to be non-null. In `takesKeysFrom()`, `top` comes from `widget->window()` after `widget` has been tested, and an event filter is always called with a real watched object. I state the requirement in the helper's comment instead of adding a test that neither caller needs.

The second operation is `setTransientParent()`. `allowKeysIn()`, `disallowKeysIn()` and the Show branch each check that both native handles exist and then set the parent. The Show branch stores the dialog's handle as a `const QWindow*` and immediately casts the const away to pass it on. Nothing requires that, since `windowHandle()` returns a non-const pointer to begin with. With one function, `setNativeOwner()`, the cast has no reason to exist.

The condition does not change: if either handle is missing, nothing happens. This matters for a dialog that is allowed before it is shown. The program's tools code passes `&dialog` to `allowKeysIn()`, and at that moment the dialog may have no native window, so the attachment is left to its Show event. The comment explaining this in `allowKeysIn()` remains true and stays where it is.

The third operation is the longest. `keepClearOf()` walks four candidate places, clamps each into the screen area, measures its overlap with the other window and keeps the best one so far. To do that it carries `best`, `smallest` with -1 meaning that nothing has been measured, a comparison with two halves, and a `break` on zero. The intent is simply the minimum by overlap, with the first candidate winning a tie, and a comment is needed to say so.

`std::ranges::min_element` with a projection expresses exactly that. It returns the first of several equal minima, which matches the strict `size < smallest` in the loop. The initial value of `best` never reaches `move()` today, because the first candidate is always taken, so dropping it loses nothing. The array has four fixed entries, so dereferencing the result is safe.

The `break` is only a shortcut. An overlap cannot be negative, so once a candidate measures 0 no later one can beat it, and a later 0 is a tie that goes to the earlier place. Measuring the remaining candidates costs a few integer operations and has no side effects. I prefer that to keeping a loop just for the early exit.

Two pieces of geometry become functions of their own. `pulledInto()` holds the clamping together with the inner `std::max`, which keeps the upper bound from falling below the lower one when the window is larger than the area. `overlapArea()` returns 0 for an empty intersection and otherwise multiplies as `long long`, as the loop does. Both depend only on their arguments, so they sit in the anonymous namespace and the class declaration is not involved.

Take a dialog covering x 100 to 499 and y 100 to 399, a keyboard window 460 wide and 200 high that overlaps it, and an area of 1920 by 1040 starting at the origin. The first candidate is (100, 409), and clamping leaves it alone because the upper bounds are 1459 and 839. Its overlap is 0, so the present loop stops there and moves to it. The new expression measures all four and also returns (100, 409), since nothing is smaller and ties go to the first.

With an area of 800 by 600 the places get tighter, because the upper bounds become 339 and 399. The four candidates turn into (100, 399), (100, 0), (339, 100) and (0, 100), and their overlaps are 400, 40000, 32200 and 72000. The loop takes the first because of the -1 and never replaces it. `min_element` compares the same four numbers and yields the same (100, 399).

I considered making these private member functions, but that means touching the header for code that needs no access to the object beyond what it can be handed. I also considered keeping the loop and only replacing -1 with a `std::optional`. That removes the magic value but leaves the hand-written minimum search, which is the part that takes effort to read. The range algorithms fit the language level in use, since `disallowKeysIn()` already calls `std::erase_if` on the vector, which is C++20 as well.

The existing computer keyboard test already checks that `takesKeysFrom()` accepts an allowed dialog, rejects a window not allowed, and rejects the dialog's spin box field after `disallowKeysIn()`. These must keep passing as they stand. If I were to pin down one more thing, it would be the placement: a case with a zero overlap at the first place, and a cramped one where every place overlaps. The cramped case would catch a wrong clamp.

@@ -40,6 +40,40 @@
 QString noteText(int midi)
 {
     return QString::fromStdString(music::noteName(midi, 0));
+}
+
+// Whether `object`, which must not be null, is one of `windows`. A destroyed window leaves a null
+// entry, and that matches no object.
+bool isAmong(const QObject* object, const std::vector<QPointer<QWidget>>& windows)
+{
+    return std::ranges::any_of(windows, [object](const auto& w) { return w.data() == object; });
+}
+
+// Makes the native window of `child` belong to that of `owner`. Does nothing while either has no
+// native window yet.
+void setNativeOwner(const QWidget* child, const QWidget* owner)
+{
+    QWindow* childWindow = child->windowHandle();
+    QWindow* ownerWindow = owner->windowHandle();
+    if (childWindow && ownerWindow)
+        childWindow->setTransientParent(ownerWindow);
+}
+
+// Pulls `corner` back so that a window of `size` placed there lies inside `area`.
+QPoint pulledInto(const QRect& area, QPoint corner, QSize size)
+{
+    // std::clamp needs an upper bound no lower than the lower one. The max sees to that when the
+    // window is larger than the area, and pins it to the left or top edge.
+    const int maxX = std::max(area.left(), area.right() - size.width());
+    const int maxY = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY)};
+}
+
+// How many pixels `a` and `b` share.
+long long overlapArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
 }
 
 } // namespace
@@ -141,8 +175,7 @@
 // stops counting.
 bool VirtualKeyboardWindow::isPaused() const
 {
-    const bool anyAllowed =
-        std::any_of(allowed.begin(), allowed.end(), [](const auto& w) { return !w.isNull(); });
+    const bool anyAllowed = std::ranges::any_of(allowed, [](const auto& w) { return !w.isNull(); });
     return dialogActive && !anyAllowed;
 }
 
@@ -168,8 +201,7 @@
     allowed.emplace_back(window);
     // A window not shown yet may have no native handle; eventFilter() then does this at its Show
     // event.
-    if (windowHandle() && window->windowHandle())
-        windowHandle()->setTransientParent(window->windowHandle());
+    setNativeOwner(this, window);
     window->installEventFilter(this);
     updatePaused();
 }
@@ -178,8 +210,7 @@
 {
     std::erase_if(allowed,
                   [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
-    if (windowHandle() && mainWindow->windowHandle())
-        windowHandle()->setTransientParent(mainWindow->windowHandle());
+    setNativeOwner(this, mainWindow);
     updatePaused();
 }
 
@@ -188,9 +219,7 @@
     if (!widget)
         return false;
     const QWidget* top = widget->window();
-    const bool ours =
-        top == this || top == mainWindow ||
-        std::any_of(allowed.begin(), allowed.end(), [top](const auto& w) { return w == top; });
+    const bool ours = top == this || top == mainWindow || isAmong(top, allowed);
     if (!ours)
         return false;
     // The search climbs from the widget to its window, so a child of an editor, such as its
@@ -208,14 +237,10 @@
 
 bool VirtualKeyboardWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched != this &&
-        std::any_of(allowed.begin(), allowed.end(),
-                    [watched](const auto& w) { return w == watched; })) {
+    if (event->type() == QEvent::Show && watched != this && isAmong(watched, allowed)) {
         // A dialog has its native window only once shown: the keys belong to it from then on,
         // or its modality would block clicks on them.
-        const QWindow* shown = static_cast<QWidget*>(watched)->windowHandle();
-        if (windowHandle() && shown)
-            windowHandle()->setTransientParent(const_cast<QWindow*>(shown));
+        setNativeOwner(this, static_cast<QWidget*>(watched));
         QTimer::singleShot(0, this, &VirtualKeyboardWindow::keepClearOfAllowed);
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -302,30 +327,15 @@
     // With `other` from y 100 to 399, the place below starts at 399 + 1 + 9 = 409. For a window
     // 200 high, the one above starts at 100 - 9 - 200 = -109 and is then pulled back into the
     // area.
-    const QPoint candidates[] = {
+    QPoint candidates[] = {
         {other.left(), other.bottom() + 1 + kGap},
         {other.left(), other.top() - kGap - mine.height()},
         {other.right() + 1 + kGap, other.top()},
         {other.left() - kGap - mine.width(), other.top()},
     };
-    QPoint best = mine.topLeft();
-    // -1 stands for nothing measured yet, so the first candidate is always taken. After that only
-    // a smaller overlap wins, and a tie keeps the earlier place.
-    long long smallest = -1;
-    for (QPoint p : candidates) {
-        // std::clamp needs an upper bound no lower than the lower one. The inner max sees to that
-        // when the window is larger than the area, and pins it to the left or top edge.
-        p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - mine.width())));
-        p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - mine.height())));
-        const QRect overlap = QRect(p, mine.size()).intersected(other);
-        const long long size =
-            overlap.isEmpty() ? 0 : static_cast<long long>(overlap.width()) * overlap.height();
-        if (smallest < 0 || size < smallest) {
-            best = p;
-            smallest = size;
-        }
-        if (size == 0)
-            break;
-    }
-    move(best);
-}
+    for (QPoint& p : candidates)
+        p = pulledInto(area, p, mine.size());
+    const auto overlapAt = [&](QPoint p) { return overlapArea(QRect(p, mine.size()), other); };
+    // min_element() returns the first of equal overlaps, so a tie keeps the earlier place.
+    move(*std::ranges::min_element(candidates, {}, overlapAt));
+}
